When a producer takes its descriptions from a configuration tree, the value at the description's path must be a text object with one text per language. If the configuration holds a plain string there, such as a name typed in once on site, the string is silently dropped and the description comes back empty, although the wording is at hand.

A description leaf that holds a plain, non-empty string should be accepted. Its text should appear in each language that the module's text manager has, and in the language of last resort. Placeholders in it should still be filled. Text objects must keep working as they do today.

With a descriptional leaf set, getDescriptionTextList takes the node at the description's path, reads its value property and calls toMap() on the result. The map goes into a TranslateableTextHelper and comes straight out again. That is right for a text object, but toMap() on a QVariant that holds a QString gives an empty map. The string is therefore lost without a word at this point, and the caller cannot tell it from a path that does not exist.

Take a leaf at "Limits/High" whose value is the string "Cellar pump stopped", and a text manager with the languages lang_de and lang_en. Today getDescriptionTextList("Limits/High") returns an empty QVariantMap. By the contract of generateMetaData, an empty text object leads to the warning "No description data:" and to an event whose description is the path itself. An operator would then read "Limits/High" where the configuration holds a perfectly good sentence.

The cause is that only one shape of value is understood. Text entered in configuration does not always exist in several languages; a device name or a remark from the site is usually typed once. Asking whoever writes the tree to copy that string under every language key would force the tree to know which language files the module ships, and that knowledge belongs to the text manager.

TranslateableTextHelper already has a concept for this case. Its constructor takes a text that is the same in every language and files it under the language of last resort, while an empty text makes an empty helper. The present code passes QString() there and so never uses it. Passing the string instead is the natural first step, and it spares me from writing the key of the language of last resort into this code.

That step alone is not enough. A description such as "Limit exceeded at %1" can be combined with a url argument that holds "Pumpe 3" for lang_de and "pump 3" for lang_en. The finished texts exist only in the languages of the description, so filing it under the language of last resort alone would discard one of the two translations. I therefore also insert the string under each key from m_textManager.getLanguages(). The lang_de text then becomes "Limit exceeded at Pumpe 3" and the lang_en text "Limit exceeded at pump 3".

For the first example, the new result maps lang_de and lang_en to "Cellar pump stopped", and the language of last resort as well. If that language is one of the two, the map has two members, because inserting the same key again merely writes the same text. If it is a third language, the map has three. A text manager without any language files still yields the one member that the helper provides, so the wording survives even then.

I considered taking the languages from the url arguments instead, since they decide where a translation matters. That would mean carrying a marker for plain text into logTexts, because by then a one-language text object looks exactly like a plain text. It would also leave the public getDescriptionTextList returning something different from what ends up in the event. Settling the languages where the value is read keeps the later steps unaware of the distinction.

Recognition has to be strict. I compare userType() with QMetaType::QString rather than asking canConvert(), because a number or a boolean converts to a string too, and a leaf that holds 42 is more likely a limit than a description. Such a leaf still goes through toMap() and gives an empty object, as it does now. An invalid QVariant from a missing path follows the same route, and so does a real text object, which passes through the helper unchanged.

The empty string needs its own treatment. If I inserted it under every language, the map would no longer be empty, and the event would probably go out with blank texts instead of falling back to the path. The helper returns an empty object for an empty text, so I stop there before visiting the languages. A string of blanks is not empty and is taken as it stands; trimming configured text is not this function's business.

Url arguments from a tree stay as strict as they are. The loop in logEvent warns about a value that cannot be converted to a QVariantMap and skips it, and the class contract promises exactly that warning and a placeholder left in the text. A caller with a text that is the same in every language can already pass it as a literal argument. The two rules now differ, so a comment beside that check should say so.

Some descriptions of the lookup also have to follow. The constructor that keeps the leaf says that descriptions are paths rather than text ids, which remains true, but the text manager now has a part in that mode: it names the languages of a plain text. The same remark belongs in setDescriptionalLeaf and in the overview at the top. No signature changes. A caller notices the difference only where a description leaf holds a non-empty string, both in the event and in the result of getDescriptionTextList.

Tests should pin a string leaf giving the same text for each key of getLanguages(), and a string leaf with an empty text manager giving exactly one text. They should also pin an empty string, a number and an unknown path each giving an empty object, and a text object coming back member for member. One more case should log a plain description with "%1" and a translated url argument, and check that each language carries its own translation. A plain string as a url argument should still give its warning.

@@ -4,8 +4,9 @@
  * use m_description. Those without url arguments go through the text manager path with an empty
  * list. changeState calls first pass takeState, so only real changes are logged. The texts of a
  * description come from the descriptional leaf when one is set, and from the text manager
- * otherwise. logTexts then chooses among a direct send, a spooled write and the general path in
- * logEventIntern.
+ * otherwise. A leaf holds either one text per language or a single plain text, which then stands
+ * for all languages of the text manager. logTexts then chooses among a direct send, a spooled
+ * write and the general path in logEventIntern.
  */
 #include "EventHandlers/EventHandlerBaseClass.h"
 
@@ -41,10 +42,41 @@
     return State(2 - int(isOn));
 }
 
+// Whether a configuration value is one plain text instead of a text object.
+bool isPlainText(const QVariant& value)
+{
+    // The type itself is compared, because a number or a bool could be converted to a string as
+    // well, and neither is a description.
+    return value.userType() == QMetaType::QString;
+}
+
+// The text object of a text that is the same in every language. Empty when the text is empty.
+QVariantMap sameInEveryLanguage(const QString& text, const QStringList& languages)
+{
+    // The helper files the text under the language of last resort, which need not be among the
+    // given languages.
+    const TranslateableTextHelper helper(text, nullptr);
+    QVariantMap textObject = helper.getTranslateableTextObject();
+    if (textObject.isEmpty())
+    {
+        // An empty text stays a missing description; it must not become a blank one in each
+        // language.
+        return textObject;
+    }
+    // The finished texts exist only in the languages of the description. With the text under each
+    // language, a translated url argument keeps its translations.
+    for (const QString& language : languages)
+    {
+        textObject.insert(language, text);
+    }
+    return textObject;
+}
+
 } // namespace
 
 // Keeps the descriptional leaf, so descriptions are taken as paths into that tree rather than as
-// text ids; see getDescriptionTextList.
+// text ids. The text manager still has a part in this: it names the languages under which the plain
+// text of a leaf is filed; see getDescriptionTextList.
 EventHandlerBaseClass::EventHandlerBaseClass(
     const QString& moduleName, const TextManager& textManager,
     QSharedPointer<ConfigurationAndProcessDataBase>& descriptionalLeaf, const QString& description,
@@ -112,7 +144,8 @@
 void EventHandlerBaseClass::setDescriptionalLeaf(
     const QSharedPointer<ConfigurationAndProcessDataBase>& leaf)
 {
-    // A null leaf switches the lookup of descriptions back to the text manager.
+    // A null leaf switches the lookup of descriptions back to the text manager. With any other
+    // leaf, the text manager only names the languages for descriptions that are plain texts.
     m_descriptionalLeaf = leaf;
 }
 
@@ -204,6 +237,9 @@
             continue;
         }
         const QVariant value = leaf->getValue();
+        // Only a description may be a plain text. Here it is refused like any other value that is
+        // no text object: a text that is the same in every language belongs into the literal
+        // arguments.
         if (!value.canConvert(QMetaType::QVariantMap))
         {
             qWarning() << "Can't convert ConfigValue to QVariantMap. Result QVariant:" << value;
@@ -292,10 +328,18 @@
     }
     const QSharedPointer<ConfigurationAndProcessDataBase> node =
         m_descriptionalLeaf->getLeafByPath(description);
+    const QVariant value =
+        node->getDataProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue());
+    if (isPlainText(value))
+    {
+        // A text that was entered only once. Its placeholders are filled later, like those of a
+        // text object.
+        return sameInEveryLanguage(value.toString(), m_textManager.getLanguages());
+    }
+    // A missing element has an invalid value. That, and any value that is neither a plain text nor
+    // a map, gives an empty text object.
     TranslateableTextHelper helper(QString(), nullptr);
-    helper.setTranslateableTextObject(
-        node->getDataProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue())
-            .toMap());
+    helper.setTranslateableTextObject(value.toMap());
     return helper.getTranslateableTextObject();
 }
 
